When a QR code is refused because its text does not fit, SetQrRefusedReason reads the whole text twice: once to check its length and again to put that length in the message. A refusal is an ordinary answer when a program tries texts or levels to see what fits, and these are the longest texts handled here, up to 2953 bytes. Recording the reason should read the text only once. The error code, the order of the checks and the wording and numbers of every message must stay exactly as they are, for barcodes as well as QR codes.

The cost sits between TextRefused and its QR caller. TextRefused calls strnlen with limit + 1, so it already knows the exact length of any text it accepts. It then returns only a bool and drops that length. SetQrRefusedReason needs the number for its last message, so it calls strlen on the same text and walks it again from the first byte to the terminator.

This matters most in the branch that does the most work. The final else of SetQrRefusedReason is reached when the text, the version and the level are all acceptable on their own and the data still does not fit. That typically means a long text, and kMaxQrTextBytes allows up to 2953 bytes. I also know that the QR width query records a reason whenever the width comes back as 0. A program that probes levels or shortens its text until something fits therefore probably passes through here repeatedly. The saving per call is modest next to the formatting of the message, but the second scan gives nothing in return.

Take a text of 2000 bytes with version 10 and level 3. Today strnlen examines 2001 bytes, counting the terminator, and returns 2000. The version and level checks pass, and strlen then examines the same 2001 bytes, so 4002 bytes are read to record "the text (2000 bytes) does not fit a QR code of version 10 at level 3". With the first length kept, 2001 bytes are read for that purpose and the sentence is identical, because strnlen and strlen agree on any text whose terminator lies within the bound.

So I want the helper to return the length it measured instead of a bool. A refusal can be reported as 0 without ambiguity, because an empty text is itself refused and no accepted text has length 0. The helper then returns a value from 1 to limit, or 0 once a reason has been recorded. Its present name reads as a yes-or-no question, which no longer suits a length, so I rename it AcceptedTextLength. It lives in the unnamed namespace, so no other file can depend on the old name.

The obvious alternative is to keep the bool and add a reference parameter for the length. The barcode function does not need the length, since its message quotes the text with %.40s and never states a size, so it would have to declare a variable only to ignore it. With a returned length, SetBarcodeRefusedReason simply compares the result with 0, and SetQrRefusedReason keeps it in a local constant.

I also considered testing version and level before measuring, which would avoid the scan entirely when one of them is out of range. That would change results: a call with both an over-long text and a bad version is told about the text today, and it would be told about the version instead. The order of the checks is part of what this code promises, so the one scan stays first. The barcode path already reads the text for its length only once, so it gains no speed and changes only to follow the helper's new return value.

The boundaries need care, because the return value now carries two meanings. A text of exactly 2953 bytes makes strnlen return 2953, which is not above the limit, so it is accepted and 2953 is handed on. A text of 3000 bytes stops the scan at 2954, which is above the limit; the message still names the limit of 2953 bytes, and the helper returns 0, so the caller leaves at once. A null pointer is still caught before anything is read, and an empty text still gets "text is empty".

Two comments have to follow the code. The one above the helper describes a true result, and the one in the last QR branch names TextRefused and explains why an unbounded strlen is safe there. Once strlen is gone, that second remark has no purpose, so a short note that the length is the one already measured replaces it. The introduction at the top of the file can also say that the text is measured once, so that nobody brings back a second scan for a later message. The cstring include stays, because strnlen still comes from it.

A test should pin the recorded messages rather than the timing. For QR codes I would check null, empty, 2953-byte and 2954-byte texts, then an over-long text together with a bad version to fix the order, and finally a text that does not fit, whose message must state its exact byte count. For barcodes, texts of kMaxBarcodeTextBytes bytes and one byte more cover both sides of the limit. All of these should pass both before and after the work, since nothing that a caller can observe differs.

@@ -3,7 +3,8 @@
  * invalid-argument error. It rechecks the arguments in a fixed order, and the first check that
  * fails gives the message. For text that is a null, empty or over-long text, then the symbology,
  * version or level. When all of these pass, a general message saying that the text cannot be coded
- * or does not fit is recorded.
+ * or does not fit is recorded. The text is measured once, by the first of these checks; a message
+ * that states its length uses that measurement.
  */
 #include "imaging/symbol_reasons.h"
 
@@ -21,29 +22,31 @@
 // The most bytes a QR code can hold.
 constexpr size_t kMaxQrTextBytes = 2953;  // 8-bit mode, version 40, level L
 
-// The common refusals of a symbol's text: true when one was recorded.
-bool TextRefused(const char *text, size_t limit) {
+// The common refusals of a symbol's text. Returns the length of an acceptable text, 1 to `limit`
+// bytes, so that the caller need not scan it again; 0 when the text is refused and the reason
+// recorded. An empty text is refused too, so 0 is never the length of an acceptable one.
+size_t AcceptedTextLength(const char *text, size_t limit) {
   if (text == nullptr) {
     SetLastError(ROLLWISE_E_INVALID_ARGUMENT, "text is null");
-    return true;
+    return 0;
   }
   // At most limit + 1 bytes are read, enough to tell an over-long text without scanning all of it.
   const size_t length = strnlen(text, limit + 1);
   if (length == 0) {
     SetLastError(ROLLWISE_E_INVALID_ARGUMENT, "text is empty");
-    return true;
+    return 0;
   }
   if (length > limit) {
     SetLastError(ROLLWISE_E_INVALID_ARGUMENT, "text is longer than the limit of %zu bytes", limit);
-    return true;
+    return 0;
   }
-  return false;
+  return length;
 }
 
 }  // namespace
 
 void SetBarcodeRefusedReason(int symbology, int unitWidth, const char *text) {
-  if (TextRefused(text, kMaxBarcodeTextBytes)) return;
+  if (AcceptedTextLength(text, kMaxBarcodeTextBytes) == 0) return;
   if (!IsSupportedSymbology(symbology)) {
     SetLastError(ROLLWISE_E_INVALID_ARGUMENT, "symbology %d is not supported", symbology);
     return;
@@ -57,15 +60,16 @@
 }
 
 void SetQrRefusedReason(const char *text, int version, int level) {
-  if (TextRefused(text, kMaxQrTextBytes)) return;
+  const size_t length = AcceptedTextLength(text, kMaxQrTextBytes);
+  if (length == 0) return;
   if (version < ROLLWISE_QR_VERSION_AUTO || version > kMaxQrVersion) {
     SetLastError(ROLLWISE_E_INVALID_ARGUMENT, "version is %d; it must be 0 (the smallest that fits) to 40", version);
   } else if (!KnownQrLevel(level)) {
     SetLastError(ROLLWISE_E_INVALID_ARGUMENT, "level is %d; it must be 0 to 3 (L, M, Q, H)", level);
   } else {
-    // TextRefused has already bounded the text to kMaxQrTextBytes.
+    // The length is the one measured above: a text that reaches this point can be long.
     SetLastError(ROLLWISE_E_INVALID_ARGUMENT, "the text (%zu bytes) does not fit a QR code of version %d at level %d",
-                 strlen(text), version, level);
+                 length, version, level);
   }
 }
 
